Fix FirstBlockReaching where it disagrees with the clock's own TicksAt. Once a tempo is set with the count already at 2^31 or more, it returns kNever for later ticks, even though the count goes on and reaches them. And once more than 2^32 milliseconds have passed since the tempo was set, it can return `from` although the count there is still below the tick. In both situations the answer should be the block at which TicksAt first gets to the tick, so that events go out when the synthesizer sends them. Results for ordinary songs must stay the same.

FirstBlockReaching is meant to be the inverse of TicksAt: given a tick and a block `from`, it finds the first block from there on whose count is at or above the tick. TicksAt relies on two 32-bit quantities. The milliseconds since the tempo was set are cast to uint32_t, and the result is an unsigned sum of m_startTicks and the converted count. Either can wrap, and the inverse handles neither wrap properly.

The first problem is the condition `m_startTicks >= 0x80000000u`, which gives up with kNever. The comment admits that the count is not followed from such a start. That start is possible, because ToCount returns the lowest int32_t when its input is out of range, and this adds 2^31 to the start in unsigned arithmetic. A tempo of 0 or a very fast one gets there, and the next tempo then counts on from that value. SongPlayer asks this function when the next waiting event is due, so a kNever here probably means that the event is not played.

Take 64000 Hz, where a block lasts 1 ms, with m_tickMs at 1.0, m_startTicks at 2147483658 and m_startMs at 11. For tick 2147483758 and `from` 11, the present code returns kNever. TicksAt reaches that tick at block 111, because 100 ms gives 100 more ticks. With the new logic the wanted difference is 100, none of it is counted yet at block 11, and the search returns 111.

Removing the condition alone is not enough, because from a high start the sum can pass 2^32 - 1 and continue from 0. I therefore compare distances from m_startTicks modulo 2^32: how far the tick is, and how far the count at `from` already is. If the tick's distance is above 2^31, saturation stops the count before it. If the count is below the tick but has already covered at least that distance, it has wrapped past the tick, and kNever is right for the current run. Otherwise the existing search on elapsed milliseconds works as it stands, since Reaches only needs the distance.

One more case appears with high starts: a single block can jump over the whole range between the tick and the wrap. With the same start and an m_tickMs of 0.000002, the tick UINT32_MAX is 2147483637 ticks away. That needs 4295 ms, but by then the count has saturated and the sum is 10. The block found by the search therefore does not satisfy the request, so the result has to be checked with TicksAt before it is returned, and kNever given if it falls short.

The second problem is the wrap of the milliseconds. The search always measures from m_startMs, so when `from` lies beyond 2^32 ms, the block it finds is in the past and `from` is returned instead. With 1 ms blocks and ticks, a start of 0 and `from` at 4294967301, the count there is 5, yet a request for tick 100 returns 4294967301. Measuring from the start of the current run of 2^32 ms gives 4294967396, where the count is 100. The run's start stays at m_startMs when `from` is not later than it, so the subtraction cannot underflow.

I considered walking forward block by block with TicksAt, which would be correct by construction, but it could take billions of steps for a distant tick. I also keep the search within the run that holds `from`. The existing kNever for an estimate past the 32-bit milliseconds already has that meaning, and looking into later runs would only matter after about 49.7 days at one tempo.

For a start below 2^31 and a `from` in the first run, the sum cannot wrap, so the new distance check does not trigger and the run's start is m_startMs. The answers change there only if the block found lies past the end of the run. Tests should pin the three examples above, and for ordinary tempos they should check that TicksAt is at or above the tick at the returned block and below it one block earlier, whenever that block is after `from`.

@@ -9,10 +9,19 @@
 constexpr uint32_t kDefaultTempo = 500000;
 constexpr float kTickMsWithoutDivision = 4.0f;
 constexpr double kCountLimit = 2147483648.0;  // the count is a signed 32-bit number
+constexpr uint32_t kSaturatedCount = 0x80000000u;  // what it adds, unsigned, from there on
 
 // The player's length of a tick, in its own float arithmetic.
 float TickMs(uint32_t tempo, uint16_t division) {
   return static_cast<float>(tempo) / static_cast<float>(division) / static_cast<float>(1000.0);
+}
+
+// The player's milliseconds since the tempo was set at `startMs` are 32-bit,
+// so they start over every 2^32: the start of the run of them that holds `ms`.
+uint64_t RunStart(uint64_t startMs, uint64_t ms) {
+  if (ms <= startMs) return startMs;
+  const uint64_t played = ms - startMs;
+  return startMs + (played - static_cast<uint32_t>(played));
 }
 
 // The player's conversion of its count to a 32-bit integer: past the range
@@ -33,6 +42,8 @@
 }
 
 uint32_t SynthesizerClock::TicksAt(uint64_t block) const {
+  // Both can wrap at 2^32: the milliseconds, with which the count starts over,
+  // and the sum below, when it counts on from a start of 2^31 or more.
   const uint32_t elapsed = static_cast<uint32_t>(MillisecondsAt(block) - m_startMs);
   return m_startTicks + static_cast<uint32_t>(ToCount(static_cast<double>(elapsed) / m_tickMs + 0.5));
 }
@@ -56,12 +67,18 @@
 }
 
 uint64_t SynthesizerClock::FirstBlockReaching(uint32_t tick, uint64_t from) const {
-  if (TicksAt(from) >= tick) return from;
+  const uint32_t count = TicksAt(from);
+  if (count >= tick) return from;
   // The count runs from the start's up past 2^31 - 1 ticks on, where it
-  // saturates at the start's + 2^31; from a start of 2^31 or more (a tempo
-  // set after that) it is not followed.
-  if (m_startTicks >= 0x80000000u || tick - m_startTicks > 0x80000000u) return kNever;
-  const double wanted = static_cast<double>(tick - m_startTicks);
+  // saturates at the start's + 2^31. From a start of 2^31 or more (a tempo
+  // set after that) it can pass 2^32 - 1 on the way and go on from 0, so the
+  // ticks wanted and the ticks counted are both taken from the start, modulo
+  // 2^32.
+  const uint32_t ticks = tick - m_startTicks;
+  if (ticks > kSaturatedCount) return kNever;
+  // Below `tick` with that many ticks counted: the count has wrapped past it.
+  if (ticks <= count - m_startTicks) return kNever;
+  const double wanted = static_cast<double>(ticks);
   if (m_tickMs == 0.0f) return kNever;  // the count is saturated from its start on
   // The fewest milliseconds into the tempo's span that count the ticks,
   // from the exact inverse and then by the player's own arithmetic.
@@ -72,8 +89,12 @@
   while (!Reaches(elapsed, wanted)) {
     if (++elapsed > 0xFFFFFFFFu) return kNever;
   }
-  const uint64_t block = FirstBlockAtMilliseconds(m_startMs + elapsed);
-  return block > from ? block : from;
+  const uint64_t runStart = RunStart(m_startMs, MillisecondsAt(from));
+  const uint64_t reached = FirstBlockAtMilliseconds(runStart + elapsed);
+  const uint64_t block = reached > from ? reached : from;
+  // A single block can carry the count over `tick` and past its wrap, or the
+  // milliseconds past the end of their run: the player then misses the tick.
+  return TicksAt(block) >= tick ? block : kNever;
 }
 
 }  // namespace fmodmixer
